Simplify how the JPEG decoder carries its state and reports failure. Today the code that runs the decode takes the libjpeg struct, the error manager, a data pointer, a size and the output picture as five separate arguments. The first two always come from the same owning object, which has accessors that hand out its internals. A failure becomes a bool, which the caller turns back into an exception by reaching into the error manager. Keep that state inside its owner and shorten the path from a libjpeg error to the exception. DecodeJpeg must return the same pixels and throw the same std::runtime_error messages as now.

Decompressor owns a jpeg_decompress_struct and the ErrorManager that goes with it, but it does nothing with them beyond setup and teardown. The work happens in the free function Decode, which receives both as separate pointers. To make that possible, the class has Info() and Errors(), which return mutable references to its two private members. The class therefore controls the lifetime of the state, while anyone holding a Decompressor can change the contents.

The five-parameter signature also allows a combination that is never valid. The jump buffer armed in Decode has to belong to the same manager that info->err points at, because OnError jumps through whatever manager it reaches from there. If someone passed the struct of one Decompressor and the errors of another, setjmp would arm one buffer and longjmp would use the other. DecodeJpeg passes a matching pair today, but nothing in the signature requires it.

The failure path is longer than it needs to be as well. OnError formats the text into manager.message and jumps, and Decode answers the jump by returning false. DecodeJpeg then tests the bool, fetches the message through Errors() and throws. The bool says nothing that the exception does not, and DecodeJpeg has to know where the text is stored in order to build that exception.

I will make Decode a member of Decompressor. It then uses info_ and errors_ directly, so the mismatched pair can no longer be written and both accessors lose their purpose. The parameters shrink to the std::span that DecodeJpeg already has and the picture to fill. The cast of the size to unsigned long moves next to jpeg_mem_src, the call that wants that type. The libjpeg calls keep their order and their settings, including JCS_RGB as the output colour space.

The member can also throw by itself. When setjmp yields a nonzero value, control is back in the frame of Decode and libjpeg's frames are gone, so this is an ordinary place to throw a C++ exception. Throwing from OnError directly would be shorter still, but that exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. I keep the longjmp for that reason and throw only after it has landed.

Returning a Picture by value from the member looks tempting, because the output pointer would disappear too. It would be wrong here: a Picture holds a std::vector, and a local one in the frame that libjpeg jumps into would have a non-trivial destructor. In C++ a longjmp that bypasses such a destructor is undefined behaviour. The picture therefore stays in DecodeJpeg and goes in by pointer, and I write that reason at the declaration so that nobody tidies it away later. The std::span parameter is harmless in this respect, since it is trivially destructible, and so are row_bytes and row.

ManagerOf belongs to the same clean-up. It wraps one reinterpret_cast, and OnError is its only caller, since OnMessage goes through OnError. Putting the cast into OnError, together with the comment that justifies it, lets a reader follow the error from the callback to the jump in one function. The comment above ErrorManager speaks of the decoding function in general terms, so I will name Decompressor::Decode there and say that the message is thrown from that point.

Take a valid picture 640 pixels wide and 2 high. Under the present lines row_bytes is 640 * 3 = 1920, rgb is resized to 3840 bytes, and the loop writes the first row at offset 0 and the second at offset 1920. Under the new lines the same expressions read info_ instead of info->, so the sizes and offsets are identical. DecodeJpeg still returns a Picture with width 640 and height 2.

Now take bytes that are not a JPEG at all. Today jpeg_read_header ends in OnError, the message is formatted, Decode returns false and DecodeJpeg throws std::runtime_error with manager.message. Afterwards Decode throws std::runtime_error with errors_.message, which is the same buffer. std::runtime_error copies the text, so it does not matter that the buffer dies with the Decompressor while the exception propagates. In both versions the picture and the Decompressor are locals of DecodeJpeg, so unwinding destroys them and jpeg_destroy_decompress runs. A std::bad_alloc from rgb.resize also passes through Decode as before.

DecodeJpeg keeps its signature, so the main window, the benchmark and the tests that decode the strip and banner pictures need no change. No new test seems necessary, because no result is meant to differ. What the tests should pin down is that valid data gives the right dimensions and width * height * 3 bytes, and that data which is not a JPEG, or which stops after the header, raises std::runtime_error with a non-empty message. The tests already expect that exception type for both kinds of bad input in the Windows suite, and the decoder's own test probably covers the same ground for libjpeg.

@@ -12,21 +12,18 @@
 
 namespace {
 
-// libjpeg reports errors through these callbacks, which must not return. They jump back to the
-// decoding function, whose frame owns nothing that needs destroying.
+// libjpeg reports errors through these callbacks, which must not return. They jump back to
+// Decompressor::Decode, which throws the message from there; its frame owns nothing that needs
+// destroying.
 struct ErrorManager {
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-ErrorManager& ManagerOf(j_common_ptr info) {
+[[noreturn]] void OnError(j_common_ptr info) {
     // base is the first member, so libjpeg's pointer to it points at the whole manager.
-    return *reinterpret_cast<ErrorManager*>(info->err);
-}
-
-[[noreturn]] void OnError(j_common_ptr info) {
-    ErrorManager& manager = ManagerOf(info);
+    ErrorManager& manager = *reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager.message);
     std::longjmp(manager.jump, 1);
 }
@@ -39,7 +36,8 @@
     }
 }
 
-// Owns libjpeg's decompression state.
+// Owns libjpeg's decompression state together with the error state its callbacks write to, and
+// runs the decoding on them.
 class Decompressor {
   public:
     Decompressor() {
@@ -52,8 +50,10 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    jpeg_decompress_struct& Info() { return info_; }
-    ErrorManager& Errors() { return errors_; }
+    // Fills picture from a JPEG file held in memory; throws std::runtime_error with libjpeg's
+    // message if it is rejected. The picture is passed in rather than returned, because a jump
+    // out of libjpeg must not skip the destructor of a local one.
+    void Decode(std::span<const std::uint8_t> data, Picture* picture);
 
   private:
     ErrorManager errors_;
@@ -61,25 +61,23 @@
 };
 
 // Holds only trivially destructible locals, so a jump out of libjpeg skips no destructor.
-bool Decode(jpeg_decompress_struct* info, ErrorManager* errors, const std::uint8_t* data,
-            unsigned long size, Picture* picture) {
-    if (setjmp(errors->jump) != 0) {
-        return false;
+void Decompressor::Decode(std::span<const std::uint8_t> data, Picture* picture) {
+    if (setjmp(errors_.jump) != 0) {
+        throw std::runtime_error(errors_.message);
     }
-    jpeg_mem_src(info, data, size);
-    jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
-    jpeg_start_decompress(info);
-    picture->width = static_cast<int>(info->output_width);
-    picture->height = static_cast<int>(info->output_height);
-    const std::size_t row_bytes = static_cast<std::size_t>(info->output_width) * 3;
-    picture->rgb.resize(row_bytes * info->output_height);
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = picture->rgb.data() + row_bytes * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
+    jpeg_mem_src(&info_, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&info_, TRUE);
+    info_.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info_);
+    picture->width = static_cast<int>(info_.output_width);
+    picture->height = static_cast<int>(info_.output_height);
+    const std::size_t row_bytes = static_cast<std::size_t>(info_.output_width) * 3;
+    picture->rgb.resize(row_bytes * info_.output_height);
+    while (info_.output_scanline < info_.output_height) {
+        JSAMPROW row = picture->rgb.data() + row_bytes * info_.output_scanline;
+        jpeg_read_scanlines(&info_, &row, 1);
     }
-    jpeg_finish_decompress(info);
-    return true;
+    jpeg_finish_decompress(&info_);
 }
 
 }  // namespace
@@ -87,10 +85,7 @@
 Picture DecodeJpeg(std::span<const std::uint8_t> data) {
     Decompressor decompressor;
     Picture picture;
-    if (!Decode(&decompressor.Info(), &decompressor.Errors(), data.data(),
-                static_cast<unsigned long>(data.size()), &picture)) {
-        throw std::runtime_error(decompressor.Errors().message);
-    }
+    decompressor.Decode(data, &picture);
     return picture;
 }
 
